The tests for `drawFrameOutline` only ever draw in the picker's own width and the default red, although a caller can pass a different pen width and colour. If either argument were ignored, the tests would still pass. They also never cut an outline at the picture's bottom and right, and they check pixels beside the outline at only a few points.

Please cover outlines in another width and another colour, frames that reach the bottom and right edges, and that the outline changes no other pixel of the picture. Existing checks must stay as strict as they are.

`drawFrameOutline` takes a picture, a rectangle, a width and a colour that defaults to `ui::colors::kRed`. Its contract is that of a pen centred on each edge. The direct calls in the test use one combination, `kFrameOutlineWidth` with the default colour, and the activation test looks for the same red outline. Two of the four parameters are therefore never varied. An implementation that hard-coded a 4 pixel red pen would satisfy every expectation here, so these are the arguments I want to pin down.

The helper is part of the cause. `redPixels` compares each pixel with `ui::colors::kRed` and nothing else, so a test that draws in white has no convenient way to collect its result. I turn it into `pixelsOf`, which takes the colour to look for. The scan stays row by row, top to bottom, and I state that order in the comment because the new case relies on it: the first point found is the outline's top-left corner and the last is its bottom-right corner.

I considered leaving `redPixels` alone and adding a second helper for other colours. That would leave two copies of the same double loop differing in one comparison. Giving the colour a default of red would also work, but then a reader has to remember what a bare call counts. The helper has only two call sites, so naming the colour at each one costs little and reads more clearly.

For the widths, the table in `OutlineAtTheEdgesAndBeyond` is the natural home, since it already lists a frame with its expected count. I add a `width` member with `kFrameOutlineWidth` as its default initializer. The existing rows then keep their text and their meaning, and only a row that wants another pen states one. The loop passes `k.width` on and includes it in the trace, because the same frame now appears with several widths and the rectangle alone would not identify a failing row.

Take the frame (0, 0, 20, 10) in the 40 by 30 picture. At width 4 the pen reaches 2 pixels past the right and bottom edges and is cut at the left and top, so it covers 22 by 12 less an inner 16 by 6, which is 168 pixels. At width 2 it reaches 1 pixel past, giving 21 by 11 less 18 by 8, or 87. At width 8 it is 24 by 14 less 12 by 2, or 312. With the present loop such widths are never passed at all, so a function that always painted 168 pixels goes unnoticed. With the new rows, the 87 and the 312 both expose it.

I use even widths only. A pen centred on an edge has an obvious meaning when half its width is a whole number of pixels. With an odd width one side must get the extra pixel, and the contract does not say which. Fixing that in a test would turn an accident of rounding into a requirement, so I leave it out.

The cut rows today cover the top and left sides, the second one by giving the same corners the other way round. The frame (20, 20, 40, 30) ends exactly at the picture's bottom-right corner, so its outline is cut on the other two sides. By symmetry it must give the same counts, 168 at width 4 and 87 at width 2. This matters because the right and bottom bounds are exclusive, and a slip of one pixel there would not show in a frame at the origin.

Counting the outline's own colour says nothing about stray pixels of some third colour. I therefore also count the black ones: in the table they must be 40 by 30 less `k.red`, and in the activation test 200 by 150 less the outline's 1040 pixels, which is 28960. Both pictures start out black, so the two counts together account for every pixel. The existing point checks in the activation test stay, since they say where the outline lies and not merely how large it is.

Colour gets its own case, because there the positions matter as well. I draw (10, 5, 30, 20) in white with a 2 pixel pen and expect 22 by 17 less 18 by 13, or 140 pixels, running from (9, 4) to (30, 20). Points just inside each inner edge must be black, and nothing may be red. Then I draw a smaller frame inside it without a colour: that one must come out red, 12 by 7 less 8 by 3, or 60 pixels, while the list of white points stays identical. This checks both the explicit colour and the default.

None of this asks for new behaviour from the program. The expected numbers follow from the centred pen and from drawing being cut to the picture, so these cases should hold as things stand. The comment at the top of the tests describes what they cover, and I extend it to mention a caller's own width and colour.

@@ -1,5 +1,5 @@
 // The frame overlay with which the window picker points a window out: where it lies, the outline
-// it draws into its picture, and the click that closes it.
+// it draws into its picture (in a caller's width and colour too), and the click that closes it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,15 +31,15 @@
     EXPECT_TRUE(o.OverlayIdle);
 }
 
-// The pixels of the picture that are red.
-std::vector<Point> redPixels(const ui::Bitmap& b) {
-    std::vector<Point> red;
+// The pixels of the picture that have the colour, row by row from the top.
+std::vector<Point> pixelsOf(const ui::Bitmap& b, ui::Color color) {
+    std::vector<Point> found;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
-            if (b.colorAt(x, y) == ui::colors::kRed) red.push_back({x, y});
+            if (b.colorAt(x, y) == color) found.push_back({x, y});
         }
     }
-    return red;
+    return found;
 }
 
 TEST(FrameOverlay, ActivationOutlinesFrameRectAndAClickClosesIt) {
@@ -57,7 +57,9 @@
 
     // A pen 4 pixels wide along the edges: two pixels each side of them.
     const ui::Bitmap& pic = o.imagegrab.picture();
-    EXPECT_EQ(redPixels(pic).size(), 74u * 64u - 66u * 56u);
+    EXPECT_EQ(pixelsOf(pic, ui::colors::kRed).size(), 74u * 64u - 66u * 56u);
+    EXPECT_EQ(pixelsOf(pic, ui::colors::kBlack).size(), 200u * 150u - (74u * 64u - 66u * 56u))
+        << "the rest of the picture stays as it was";
     for (const Point p : {Point{48, 38}, Point{51, 70}, Point{80, 41}, Point{118, 70},
                           Point{121, 101}, Point{80, 98}}) {
         EXPECT_EQ(pic.colorAt(p.x, p.y), ui::colors::kRed) << p;
@@ -78,18 +80,46 @@
     const struct {
         Rect frame;
         size_t red;
+        int width = kFrameOutlineWidth;
     } cases[] = {
         {{0, 0, 20, 10}, 22u * 12u - 16u * 6u},  // cut at the picture's top and left
         {{20, 10, 0, 0}, 22u * 12u - 16u * 6u},  // the same corners, given the other way round
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0u},
         {{-100, -100, -50, -50}, 0u},
+        {{20, 20, 40, 30}, 22u * 12u - 16u * 6u},  // cut at the picture's bottom and right
+        // Other pens: half the width lies on each side of an edge.
+        {{0, 0, 20, 10}, 21u * 11u - 18u * 8u, 2},
+        {{20, 10, 0, 0}, 21u * 11u - 18u * 8u, 2},
+        {{20, 20, 40, 30}, 21u * 11u - 18u * 8u, 2},
+        {{0, 0, 20, 10}, 24u * 14u - 12u * 2u, 8},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.frame);
+        SCOPED_TRACE(::testing::Message() << k.frame << ", width " << k.width);
         ui::Bitmap b(40, 30, ui::colors::kBlack);
-        drawFrameOutline(b, k.frame, kFrameOutlineWidth);
-        EXPECT_EQ(redPixels(b).size(), k.red);
+        drawFrameOutline(b, k.frame, k.width);
+        EXPECT_EQ(pixelsOf(b, ui::colors::kRed).size(), k.red);
+        EXPECT_EQ(pixelsOf(b, ui::colors::kBlack).size(), 40u * 30u - k.red);
     }
+}
+
+TEST(FrameOverlay, OutlineInTheCallersWidthAndColour) {
+    ui::Bitmap b(40, 30, ui::colors::kBlack);
+    drawFrameOutline(b, {10, 5, 30, 20}, 2, ui::colors::kWhite);
+
+    // A pen 2 pixels wide: one pixel each side of the edges.
+    const std::vector<Point> white = pixelsOf(b, ui::colors::kWhite);
+    ASSERT_EQ(white.size(), 22u * 17u - 18u * 13u);
+    EXPECT_EQ(white.front(), (Point{9, 4}));
+    EXPECT_EQ(white.back(), (Point{30, 20}));
+    for (const Point p : {Point{11, 12}, Point{28, 12}, Point{20, 6}, Point{20, 18}}) {
+        EXPECT_EQ(b.colorAt(p.x, p.y), ui::colors::kBlack) << p;
+    }
+    EXPECT_TRUE(pixelsOf(b, ui::colors::kRed).empty());
+
+    // Without a colour the outline is red; the white one around it stays.
+    drawFrameOutline(b, {15, 10, 25, 15}, 2);
+    EXPECT_EQ(pixelsOf(b, ui::colors::kRed).size(), 12u * 7u - 8u * 3u);
+    EXPECT_EQ(pixelsOf(b, ui::colors::kWhite), white);
 }
 
 }  // namespace
